When one of the extensions that has its own check box, such as tif, is typed under Other, VLReg gives it the generic content type meant for unknown extensions. With the box checked as well, the plan writes the same key twice and the second write spoils the correct content type. Typing such an extension under Other should register it exactly as its own box does: one key, in that extension's usual place and spelling, with its own content type, whether or not the box is checked and in upper or lower case. Other extensions should register as they do today.

BuildRegistrationPlan treats the check boxes and the Other text as two unrelated sources. The loop over kKnownTypes pushes an ExtensionKey for each type whose box is chosen, and afterwards the Other text gets an ExtensionKey of its own with kOtherContentType. Nothing compares the typed text with the extensions in the table, so the typed text is assumed to be an extension that the table does not hold.

That assumption fails for an input that is easy to type. Take bTif set, bOther set and strOther equal to "tif". PrepareOtherExtension is documented to put the dot in front, so other is ".tif". The present code pushes a write for ".tif" with "image/tiff", and then a second one for ".tif" with kOtherContentType. Both set the value named by kContentType in the same key, so the later write wins and the file type ends up with the wrong content type. With bTif clear there is only one write, but it carries kOtherContentType too, although the table knows the right value.

The double write probably also shows when a run stops early. The outcome is documented to carry the extensions that were not written, in plan order, so a refusal at an earlier extension would name ".tif" twice in the message. A plan that holds each key once cures that without any change to how the plan is run or how the message is built.

I want the typed text to count as a second way of choosing a known type. A small lookup, FindKnownType, returns the table entry whose extension matches, or null. The loop then pushes an entry when its box is chosen or when it is the entry that was typed, and the separate write for Other happens only when the lookup finds nothing. For the example with "tif", the new plan holds a single ".tif" write with "image/tiff", and it is the same write whether bTif is set or clear.

Two simpler remedies fall short. Skipping Other when the matching box is checked would leave the wrong content type in place when the box is clear. Refusing such a text by returning false would report a perfectly good extension as a bad one, since that result is documented to mean a text that IsFileExtension refuses. Pushing the Other write last with a corrected content type would be possible, but the plan would then depend on which of the two controls the user happened to use.

The comparison has to ignore case, because registry key names do. If "TIF" were compared exactly, it would miss the table entry and the second write would still land in the same key. CompareNoCase folds ASCII letters, which is enough for the extensions in the table. The key is then written with the table's spelling, so "TIF" yields ".tif", and any message built from the plan names it that way as well.

The remaining cases keep their results. When bOther is clear, the typed text must have no effect, so I make other empty in that case, and the later conditions need only ask whether it is empty. An empty text matches no table entry and adds no write, which preserves the rule that Other checked with nothing typed registers nothing. A text that IsFileExtension refuses still returns false with an empty plan, because that check stays ahead of the first push_back. An unknown extension still comes last with kOtherContentType.

Tests should pin down the plan for "tif", ".tif" and "TIF" under Other, each with bTif set and clear, and expect one ".tif" write with "image/tiff" in the position the box gives it. A case with bOther clear and "tif" left in strOther should show that the text is ignored, so that a clear bTif then gives no ".tif" write. An extension outside the table should keep its single write at the end. The declarations do not change, so callers compile as before.

@@ -21,6 +21,8 @@
 const char kOtherContentType[] = "image/x-orvanevl";
 
 // The known extensions in the order they are written (not the order of the dialog's boxes).
+// Each is registered with its own content type, whether the user checks its box or types it
+// under Other.
 struct KnownType {
   BOOL VLRegChoices::*chosen;
   const char* extension;
@@ -32,6 +34,15 @@
     {&VLRegChoices::bDxf, ".dxf", "image/x-dxf"},
     {&VLRegChoices::bTif, ".tif", "image/tiff"},
 };
+
+// The known type with this extension (with its "."), or null when it is none of them. The
+// registry does not tell upper from lower case in key names: ".TIF" and ".tif" are one key.
+const KnownType* FindKnownType(const CString& extension) {
+  for (const KnownType& type : kKnownTypes) {
+    if (extension.CompareNoCase(type.extension) == 0) return &type;
+  }
+  return nullptr;
+}
 
 RegWrite DefaultValue(const char* key, const CString& data) { return RegWrite{key, {RegValue{"", data}}, ""}; }
 
@@ -65,8 +76,13 @@
 
 bool BuildRegistrationPlan(const CString& strMainProgram, const VLRegChoices& choices, std::vector<RegWrite>& plan) {
   plan.clear();
-  const CString other = PrepareOtherExtension(choices.strOther);
-  if (choices.bOther && !other.IsEmpty() && !IsFileExtension(other)) return false;
+  // Empty when Other is not checked, and also when it is checked with nothing typed: that would
+  // name the key "." and registers nothing.
+  CString other;
+  if (choices.bOther) other = PrepareOtherExtension(choices.strOther);
+  if (!other.IsEmpty() && !IsFileExtension(other)) return false;
+  // A known extension typed under Other chooses that type, as its own box does.
+  const KnownType* typedType = FindKnownType(other);
 
   plan.push_back(DefaultValue(kDocumentType, kDocumentType));
   plan.push_back(DefaultValue(kOpenCommandKey, "\"" + strMainProgram + "\"" + kOpenCommandSuffix));
@@ -74,10 +90,14 @@
   plan.push_back(DefaultValue(kDdeApplicationKey, kDdeApplication));
   plan.push_back(DefaultValue(kDdeTopicKey, kDdeTopic));
   for (const KnownType& type : kKnownTypes) {
-    if (choices.*type.chosen) plan.push_back(ExtensionKey(type.extension, type.contentType));
+    const bool chosen = choices.*type.chosen || &type == typedType;
+    if (chosen) plan.push_back(ExtensionKey(type.extension, type.contentType));
   }
-  // Other checked with nothing typed would name the key "."; it registers nothing.
-  if (choices.bOther && !other.IsEmpty()) plan.push_back(ExtensionKey(other, kOtherContentType));
+  // A known type is in the plan already; a second write of its key would replace its content
+  // type by the general one.
+  if (!other.IsEmpty() && typedType == nullptr) {
+    plan.push_back(ExtensionKey(other, kOtherContentType));
+  }
   return true;
 }
 
